The video poll test only pins down the interval after a single follow-up poll. It would pass if the pace went wrong one poll later, for example if a video that still waits unused were polled for every three seconds from the second time on. It also never checks directly that no load is requested while a video is ready. Let a case describe several polls in a row, each with its own readiness and its own interval to the next, and cover a video that stays ready, one that arrives late and one that goes away.

Today a `PollCase` carries one `ready` flag and one `nextPoll` interval. The test sets the fake video's readiness, runs to the poll that follows the first one, then clears `ready` and measures how long the next load takes. That proves one transition: what a poll finds decides the interval to the poll after it. Nothing is said about the interval after that, so a pace that is right once and then drifts goes unnoticed.

There is a second gap in the ready branch. It calls `a.g().step(toNext)` and looks at nothing while those frames run. If a load were requested during them, the branch would carry on, and the final measurement would count only loads that come afterwards. The branch for no ready video does check its frames, so the two halves of the test are unequally strict.

Both gaps have the same remedy: describe a case as a list of polls. Each entry says whether the poll finds a video ready and how many frames later the following poll is due. The test walks the list, sets the readiness before each poll, and carries the entry's interval forward as the wait for the next one. The closing measurement stays as it is in purpose: with no video ready, a load reveals when the poll after the last entry comes.

I considered a plain repeat count beside the existing fields, which would be smaller. It could only express the same condition held for several polls, though, and the more interesting sequences are the mixed ones, where the pace has to change because the latest poll found something different. I also considered computing the expected interval in the test from readiness and panel state, but that would repeat the manager's own rule there. Writing the interval into each entry keeps the expectation independent and readable in the case table.

Take the existing case of a ready video and no panel. `firstPoll` lands on frame 120 and no panel takes up frames, so `toNext` is 180. The present lines step 180 frames unchecked, clear `ready`, and expect a load 420 frames later. With a one-entry list the same frames run, but the 180-frame wait must now return -1, meaning no load, before the 420 is measured. With two ready entries, a further 420 frames must also pass without a load, and only then is the last interval measured, again expected to be 420. If the second poll fell back to 180, that final expectation would fail, whereas the present test ends before reaching it.

For a video that is there and then goes away, the list is a ready poll followed by one that finds none. The first wait of 180 frames stays silent, the load comes exactly 420 frames after that, and the following one comes 180 frames later. The reverse order expects a load after 180 frames, then 180 silent frames, then a load after 420. These two cases pin down that the interval follows the latest poll and not the state seen at the start.

With the multiplier panel open, opening it takes some frames, so the first wait must still be `pollSoon` minus the frames already gone since the first poll. I keep that calculation and only make `toNext` mutable, because from the second entry on the wait is a whole interval. Readiness has to be set inside the loop, before the wait, so that each poll meets the state its entry describes. The longest sequence ends at about frame 1140, which is before the VIP guest is first looked for at frame 1800, so that timer does not come into play.

All three existing cases remain, as one-entry lists with the same intervals. The limit on the wait for an unready poll becomes `toNext` instead of `pollSoon`. A late load then reports -1 rather than its frame, but the check still fails, so it is no looser. Since one expectation now runs several times per case, I add a trace with the poll's number so that a failure says which poll went wrong. The list needs the standard vector header, and only the test changes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "shop/advert_game.h"
 #include "shop/adverts/ad_manager.h"
@@ -71,10 +72,15 @@
   return -1;
 }
 
+struct Poll {
+  bool ready;  // it finds a video loaded
+  int toNext;  // frames from it to the poll after it
+};
+
 struct PollCase {
   const char* name;
-  bool ready, panelOpen;
-  int nextPoll;
+  bool panelOpen;
+  std::vector<Poll> polls;  // in a row, from the one after the first poll of the scene
 };
 
 void PrintTo(const PollCase& k, std::ostream* os) { *os << k.name; }
@@ -92,22 +98,36 @@
   if (k.panelOpen) {
     ASSERT_TRUE(a.openMultiplierPanel());
   }
-  a.g().video().ready = k.ready;
-  const int toNext = AdManager::pollSoon - int(a.g().world().frame() - firstPoll);
-  if (k.ready) {
-    a.g().step(toNext);
-  } else {
-    EXPECT_EQ(framesUntilLoad(a, AdManager::pollSoon), toNext);
+  int toNext = AdManager::pollSoon - int(a.g().world().frame() - firstPoll);
+  int number = 0;
+  for (const Poll& poll : k.polls) {
+    SCOPED_TRACE(testing::Message() << "poll " << ++number << " after the first");
+    a.g().video().ready = poll.ready;
+    EXPECT_EQ(framesUntilLoad(a, toNext), poll.ready ? -1 : toNext);
+    toNext = poll.toNext;
   }
+  // With none ready, the load tells when the poll after the last one comes.
   a.g().video().ready = false;
-  EXPECT_EQ(framesUntilLoad(a, 600), k.nextPoll);
+  EXPECT_EQ(framesUntilLoad(a, 600), toNext);
 }
 
 INSTANTIATE_TEST_SUITE_P(Adverts, VideoPoll,
-                         testing::Values(PollCase{"noVideoLoaded", false, false, AdManager::pollSoon},
-                                         PollCase{"readyAndNoPanel", true, false, AdManager::readyPoll},
-                                         PollCase{"readyWithTheMultiplierPanel", true, true,
-                                                  AdManager::pollSoon}),
+                         testing::Values(PollCase{"noVideoLoaded", false, {{false, AdManager::pollSoon}}},
+                                         PollCase{"readyAndNoPanel", false, {{true, AdManager::readyPoll}}},
+                                         PollCase{"stillReadyAtTheSecondPoll", false,
+                                                  {{true, AdManager::readyPoll},
+                                                   {true, AdManager::readyPoll}}},
+                                         PollCase{"readyOnlyAtTheSecondPoll", false,
+                                                  {{false, AdManager::pollSoon},
+                                                   {true, AdManager::readyPoll}}},
+                                         PollCase{"goneAtTheSecondPoll", false,
+                                                  {{true, AdManager::readyPoll},
+                                                   {false, AdManager::pollSoon}}},
+                                         PollCase{"readyWithTheMultiplierPanel", true,
+                                                  {{true, AdManager::pollSoon}}},
+                                         PollCase{"stillReadyWithTheMultiplierPanel", true,
+                                                  {{true, AdManager::pollSoon},
+                                                   {true, AdManager::pollSoon}}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
